The tests for the command-line input helpers barely touch secrets. They check that no secret is asked for when none is due, and they look for one in a small value. They do not check that option text for a secret is refused, which secrets the builder asks for and in what order, or that secrets supplied separately reach the finished input. Please cover this path, including an input that still lacks a required secret and the path reported for nested or multiple secrets. Prompting depends on this behaviour, so a regression should fail here.

The comment above the InputBuilder table says what it checks about secrets: none is asked for when no structure that holds one is given. That is the negative half of the contract. The positive half, where a secret is due, asked for, supplied and then present in the result, has no counterpart in that comment or in the file's opening summary. The summary mentions secrets only through FindSecret on small values.

The contract itself is well defined. The builder's header says that secrets are refused from option text and arrive only through AddSecret. It also says that MissingSecrets lists unset secret fields whose structure is present, outer structures first and fields in name order, and leaves out secrets inside lists. Each of these is a statement a test can pin down exactly, so I want the expectations to come from there and not from guesses about the implementation.

The first decision is which definition to test against. The file can look operations up in the generated table, as it does for the create operation of kms.providers. I could pick an operation there that holds a secret, but the expected lists would then depend on a structure that a reader has to find elsewhere. A new field in that operation would also break tests that have nothing to do with it. The opening comment already allows for small hand-built definitions, so I build one, in a helper called Login.

The shape of Login is chosen so that the ordering rule matters. The input has a required secret, password, and an optional structure, account, which holds the secret token and an optional owner with the secret pin. By plain name order account comes before password, so a depth-first walk would give account.token first. The documented order puts password first because it belongs to the outer structure. A definition where both orders agree would prove nothing about the rule.

Login also has users, an optional list of structures that each hold a token. This is there for the rule that secrets inside lists are not asked for. Because both account and users are optional, an input made of the password alone is complete, which gives me the smallest accepted case.

For the asking itself I use a table of option sequences. With no options the builder should ask for password only. With account.name set to "a" it should ask for password and then account.token. When account.owner.name is set as well, account.owner.pin follows as the third. The middle case also shows that owner, which no option has filled, does not cause a question about its pin.

Comparing the list once would not show that AddSecret has any effect on it. The test therefore supplies the secrets one at a time, in the order asked, and after each one expects exactly the remaining tail of the list. For the middle case the list goes from password and account.token to account.token alone, and then to empty. This is the loop that a prompting program depends on to stop asking.

The values must also land in the right places. I give each secret a distinct text, s0, s1 and s2, in the order asked, so a swap between two fields shows up in the result. For the middle case the finished JSON is {"account":{"name":"a","token":"s1"},"password":"s0"}. The existing Build helper can produce this, because encoding writes secrets in their wire form unless redaction is requested, and Build passes no such option.

Refusal is tested at two levels. TypeText on a secret definition should return null with one kSecretOnCommandLine message whose only argument is the path. This message has a different argument list from kWrongKind, which carries the text as its second argument, so a row in the existing TypeText table would not fit. A separate small test is clearer, and it can also check that the default text does not contain the word that was given. SecretOnCommandLine builds the same kind of refusal, so the test holds its result to the same checks.

At the builder level the existing table of refused options fits as it is. Two rows are enough: password at the top of the input and account.token inside a structure, both with "swordfish" as text. Each expects kSecretOnCommandLine with the full dotted path as its argument. The nested row matters because a message that named only the last segment would still look right for password.

An incomplete input needs its own test, since Build expects Finish to succeed. One run gives nothing at all, so password is missing. The other gives users.name and the password, so the only gap is the token inside the list element. In both runs Finish should return false with kValidationMissingField as its first message. I use a fresh builder for each run, because calling Finish and then continuing with the same builder is not something the header promises.

That second run also closes the argument about lists. The builder asks only for password although a user has been given, and validation still refuses the result because its token is absent. Not being asked for a secret must not be mistaken for not needing one. Keeping both observations in one run shows how the two rules meet.

FindSecret today is checked with hidden, whose path is items[1], and with a value that holds no secret. I add two values to that test. One follows the form the header uses as its example and should give a.b[2].c, which combines a field, an index and a field below the index. The other stores b before a, both of them secrets, and should give a, because fields are taken in name order and not in the order they were set. The two existing expectations stay as they are.

I leave some cases out on purpose. An optional secret, a second AddSecret on the same path and AddSecret on a field of another kind probably behave sensibly, but the header does not state clearly enough what to expect, and a test should not turn a guess into a rule. No new include is required, because the headers already used here bring in the definition classes, SecretString and the containers. What remains is to bring the opening comment and the comments above the affected tests up to date, so that they describe what is now checked.

@@ -2,8 +2,10 @@
  * Checks the command-line input helpers against the generated operation table and small hand-built
  * definitions. TypeText runs through a table of accepted and refused texts per leaf kind;
  * InputBuilder through option sequences that either build an expected compact JSON input or fail
- * with one expected message. FindSecret is checked on small values, and a million-level recursive
- * path shows that Add and Finish do not recurse.
+ * with one expected message. Secrets are refused from option text, asked for in order by
+ * MissingSecrets and set through AddSecret; an input that lacks one is refused. FindSecret is
+ * checked on small values, and a million-level recursive path shows that Add and Finish do not
+ * recurse.
  */
 #include "apps/cli/input_builder.h"
 
@@ -36,6 +38,27 @@
   EXPECT_TRUE(builder.Finish(&value, messages));
   EXPECT_TRUE(Tirn::Json::Encode(value, nullptr, &text, messages));
   return text;
+}
+
+// login { account: optional { name: string, owner: optional { name: string, pin: secret },
+//                             token: secret },
+//         password: secret,
+//         users: optional list of { name: string, token: secret } }
+Tirn::Data::DataDefinitionPtr Login() {
+  using Tirn::Data::OptionalDefinition;
+  using Tirn::Data::StructDefinition;
+  auto const text = DataDefinition::Create<std::string>();
+  auto const secret = DataDefinition::Create<Tirn::SecretString>();
+  auto const owner = StructDefinition::GetInstance("test.owner", {{"name", text}, {"pin", secret}});
+  auto const user = StructDefinition::GetInstance("test.user", {{"name", text}, {"token", secret}});
+  auto const account = StructDefinition::GetInstance(
+      "test.account",
+      {{"name", text}, {"owner", OptionalDefinition::GetInstance(owner)}, {"token", secret}});
+  auto const users = Tirn::Data::ListDefinition::GetInstance(user);
+  return StructDefinition::GetInstance("test.login",
+                                       {{"account", OptionalDefinition::GetInstance(account)},
+                                        {"password", secret},
+                                        {"users", OptionalDefinition::GetInstance(users)}});
 }
 
 TEST(TypeText, ReadsTheKindTheDefinitionNames) {
@@ -88,10 +111,24 @@
   }
 }
 
+// The refusal names the path only: the text given for the secret is not repeated.
+TEST(TypeText, RefusesASecretWithoutRepeatingItsText) {
+  std::list<Tirn::BaseMessage> messages;
+  auto const definition = DataDefinition::Create<Tirn::SecretString>();
+  EXPECT_EQ(Cli::TypeText(definition, "a.b", "swordfish", messages), nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  for (auto const& message : {messages.front(), Cli::SecretOnCommandLine("a.b")}) {
+    EXPECT_EQ(message.id(), Cli::MessageIds::kSecretOnCommandLine);
+    EXPECT_EQ(message.args(), (std::list<std::string>{"a.b"}));
+    EXPECT_EQ(message.defaultMessage().find("swordfish"), std::string::npos);
+  }
+}
+
 // Options build nested structures from dotted paths; repeated ones fill lists, sets and lists
 // of structures; no secret is asked for when no structure that holds one is given. What the
 // definition does not admit is refused with one message naming it. An enumeration field takes
-// the names its annotations know, case-sensitively; without annotations any text goes.
+// the names its annotations know, case-sensitively; without annotations any text goes. A secret
+// field takes no option text.
 TEST(InputBuilder, TakesTheOptionsTheDefinitionAdmitsAndRefusesTheRest) {
   // Both the input definition and the annotations of kms.providers list come from this one
   // descriptor.
@@ -115,6 +152,7 @@
   auto const providers = list->inputDefinition();
   auto const get = Input("kms.providers", "get");
   auto const create = Input("kms.providers", "create");
+  auto const login = Login();
   // In the first case, hostname "a" and port "1" fill one address. Then "b" names a hostname the
   // last element already has, so it starts a second; "c" starts a third, and port "3" lands in it.
   // Repeated group values keep the order given, "g2" before "g1".
@@ -145,6 +183,11 @@
       {create, nullptr, {{"spec", "x"}}, "", Cli::MessageIds::kNeedsField, {"spec"}},
       {services, nullptr, {{"filter.address", "x"}}, "", Cli::MessageIds::kNeedsField,
        {"filter.address"}},
+      // A secret is refused with its full path, at the top and inside a structure.
+      {login, nullptr, {{"password", "swordfish"}}, "", Cli::MessageIds::kSecretOnCommandLine,
+       {"password"}},
+      {login, nullptr, {{"account.token", "swordfish"}}, "",
+       Cli::MessageIds::kSecretOnCommandLine, {"account.token"}},
       // Only a boolean may be named without a value.
       {get, nullptr, {{"provider", "", false}}, "", Cli::MessageIds::kNeedsValue, {}},
   };
@@ -183,8 +226,63 @@
   }
 }
 
-// Inside lists and optionals, by index; an empty optional holds none. (A whole input given
-// with --json: the program's test.)
+// The secrets of the input and of each structure an option has filled are asked for, outer
+// structures first; each one set leaves the list, and all of them reach the finished input.
+TEST(InputBuilder, AsksForTheSecretsOfTheStructuresGivenOuterOnesFirst) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> options;  // path and text
+    std::vector<std::string> missing;
+    std::string built;  // with the secrets "s0", "s1"... in the order asked
+  };
+  // "password" comes before "account.token" although "account" is the lesser name.
+  std::vector<Case> const cases = {
+      {{}, {"password"}, R"({"password":"s0"})"},
+      {{{"account.name", "a"}},
+       {"password", "account.token"},
+       R"({"account":{"name":"a","token":"s1"},"password":"s0"})"},
+      {{{"account.name", "a"}, {"account.owner.name", "o"}},
+       {"password", "account.token", "account.owner.pin"},
+       R"({"account":{"name":"a","owner":{"name":"o","pin":"s2"},"token":"s1"},"password":"s0"})"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.built);
+    Cli::InputBuilder builder(Login());
+    std::list<Tirn::BaseMessage> messages;
+    for (auto const& [path, text] : c.options) EXPECT_TRUE(builder.Add(path, text, messages));
+    auto const missing = builder.MissingSecrets();
+    EXPECT_EQ(missing, c.missing);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      Tirn::SecretString const secret("s" + std::to_string(i));
+      EXPECT_TRUE(builder.AddSecret(missing[i], secret, messages));
+      std::vector<std::string> const left(missing.begin() + i + 1, missing.end());
+      EXPECT_EQ(builder.MissingSecrets(), left);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Build(builder), c.built);
+  }
+}
+
+// A secret inside a list is not asked for, but the input is no more complete without it than
+// without one that is.
+TEST(InputBuilder, RefusesToFinishAnInputThatLacksASecret) {
+  for (bool const withUser : {false, true}) {
+    SCOPED_TRACE(withUser ? "a user without a token" : "no password");
+    Cli::InputBuilder builder(Login());
+    std::list<Tirn::BaseMessage> messages;
+    if (withUser) {
+      EXPECT_TRUE(builder.Add("users.name", "u", messages));
+      EXPECT_EQ(builder.MissingSecrets(), (std::vector<std::string>{"password"}));
+      EXPECT_TRUE(builder.AddSecret("password", Tirn::SecretString("s"), messages));
+    }
+    Tirn::Data::DataValuePtr value;
+    EXPECT_FALSE(builder.Finish(&value, messages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().id(), Tirn::MessageIds::kValidationMissingField);
+  }
+}
+
+// Inside lists and optionals, by index; an empty optional holds none; of several fields, the
+// first in name order. (A whole input given with --json: the program's test.)
 TEST(FindSecret, NamesThePathOfTheFirstSecret) {
   using namespace test_convert;
   auto const secret = Tirn::Data::DataValue::Create(Tirn::SecretString("s"));
@@ -192,6 +290,13 @@
   // The secret sits inside an optional at index 1 of the list, so the path reads "items[1]"; the
   // empty optional "none" holds nothing.
   EXPECT_EQ(Cli::FindSecret(hidden).value_or(""), "items[1]");
+  // A field below a list element follows the element's index.
+  auto const items = List({Str("x"), Str("y"), Struct("test.item", {{"c", secret}})});
+  auto const deep = Struct("test", {{"a", Struct("test.a", {{"b", items}})}});
+  EXPECT_EQ(Cli::FindSecret(deep).value_or(""), "a.b[2].c");
+  // Name order decides, not the order in which the fields were set.
+  auto const several = Struct("test", {{"b", secret}, {"a", secret}});
+  EXPECT_EQ(Cli::FindSecret(several).value_or(""), "a");
   auto const none = Struct("test", {{"none", Opt()}, {"items", List({Str("a")})}});
   // On failure, the path that was wrongly found is printed.
   EXPECT_FALSE(Cli::FindSecret(none)) << *Cli::FindSecret(none);
